The tests that write a chip use only 64 KiB images, so every offset they program fits in 16 bits. A programming method that mishandled addresses above 0xFFFF, or worked out progress from the wrong total, would still pass. The write, polling timeout, page retry and "protected sector above the image" tests should also run with a 128 KiB image. The timeouts and retries there should happen partway down, once the pages or bytes above are already written. The existing 64 KiB cases must keep all their checks.

The tests that actually write a chip all build their image from `SIZE`, which is 0x10000. The highest address such an image has is 0xFFFF, so every page address, byte address and failed offset they produce fits in 16 bits. The tool accepts larger images: the catalogue rows carry an array size, and the default image size is raised by a larger file. The upper part of a bigger chip is therefore reachable in normal use, but these tests do not reach it.

The weakness is concrete. If a method narrowed its address to 16 bits, the write test would not notice, because no address in a 64 KiB image loses anything. The same holds for `failed_offset` and for the "Failed at offset" text, since the largest offset the timeout test expects is 0xFFF5. Progress has the same blind spot: a percentage computed against a fixed 64 KiB is correct for every image that is 64 KiB long.

There is a second gap in the failure tests. In the timeout test the paged methods always fail on the first page they send, because `failed` is `SIZE - c.page`. The byte methods fail after only ten finished bytes. The retry test also puts its bad byte in the top page. Nothing there shows that a paged method which has already written many pages still fails, or retries, at the right address.

I want the same assertions to run on both sizes rather than a separate set of tests for large images. `MethodCase` therefore gains the image size and the stuck address, with defaults of `SIZE` and 0xFFF5. Rows that leave these two fields out still describe the 64 KiB runs, so the existing table does not have to change.

The larger cases are derived from `METHODS` by `large_image_cases()`, which copies each row and overrides the two fields. Adding five more rows by hand would repeat the chip, routine and page size of every method. It would also lengthen a table that other instantiations index by position. A separate `LargeImages` instantiation keeps the names of the existing cases as they are, and a method added to the table later gets both sizes without further work.

I choose 128 KiB, twice `SIZE`, because half of its addresses need a seventeenth bit. The catalogue chips used here should all hold that much, and the write test's `ASSERT_GE` on the ROM size states this directly. A 512 KiB image would add more address bits, but the byte methods send several requests per byte and the whole trace is compared. Doubling the traffic seems a fair price, while multiplying it by eight does not.

In the write test, each use of `SIZE` that means the image length becomes `c.size`. The ROM comparison covers the whole image, and the check that the rest of the chip is erased starts where the image ends. On a chip that is exactly as large as the image that last check has nothing to examine, but the 64 KiB runs still exercise it.

The progress arithmetic shows the difference well. For a byte method on 64 KiB, 655 bytes give 65500 / 65536, which is 0, and byte 656 gives 1, so 655 values are zero. On 128 KiB, 1310 bytes give 131000 / 131072, still 0, and byte 1311 gives 1, so 1310 values are zero. A method dividing by 65536 would already report 1 at byte 656 of the large image and fail there. I keep both counts as literals so that they do not depend on the formula used in the loop above them.

For the timeout on a large image I put the stuck byte at 0x10005, just above the 64 KiB line. With 128-byte pages the failing page starts at 0x10000, is polled at 0x1007F, and is reached after 511 good pages. The expected text is "Failed at offset 0x10000", whereas an offset cut to 16 bits would read 0x0. The byte methods fail at 0x10005 itself. The 64 KiB run still gives 0xFF80 for the same page size, because 0xFFF5 minus its remainder by 128 is 0xFF80, the same value as `SIZE - c.page`.

The expected stream therefore needs the pages written before the failing one. `expect_pages_above` emits the opening one-byte write with its poll, then one successful attempt per page from the top down to just above a given page. When that page is the top page the loop does not run, which leaves exactly the stream the 64 KiB cases expect now. The retry test needs the same prefix, so one helper serves both.

The AMD-command branch of the timeout test assumes four protection flags. That is right for the first 64 KiB, but a longer image also covers other sectors whose flags are read. I take the list from `protection_flags`, which is built from the simulator's datasheet map, and pass its full length. This keeps the expectation independent of the tool's own sector table, and the 64 KiB case should still come to four reads.

The retry test becomes parameterised by image size and bad byte. The present case has its bad byte at 0xFF85, in the page at 0xFF80. The new one has it at 0x10005, in the page at 0x10000, so after sixteen attempts the method must carry on at 0xFF80, on the other side of the 64 KiB line. Both read-backs stop after six bytes. I also compare the ROM on either side of the bad page with the image, because continuing correctly is the point of this test.

The test with a protected sector above the image gets a second case too: a 128 KiB image with the sector at 0x20000 protected. The sector again starts exactly where the image ends, so reading one sector too many would show up as an extra request. Turning this test and the retry test into `TEST_P` changes their reported names, which matters only to someone who filters by the old names.

I leave the hung-erase test and the opening-write failure at 64 KiB. The first programs nothing and is already very long, and the second stops before any page is sent, so a larger image would add little to either. No production code changes, and I expect the new cases to pass against the engine as it stands, because they follow the rules the 64 KiB cases already pin. If one does fail, it points to a real defect above 0xFFFF.

@@ -33,6 +33,8 @@
     Method method;
     Family family;
     std::uint32_t page;
+    std::uint32_t size = SIZE;     // of the image
+    std::uint32_t stuck = 0xFFF5;  // the byte whose write never ends, in the timeout test
 };
 
 void PrintTo(const MethodCase& c, std::ostream* os) {
@@ -72,6 +74,36 @@
     return script;
 }
 
+// An image beyond the default size: the addresses of its upper half do not
+// fit in 16 bits. ABOVE_64K is a byte in the lowest page of that half, so
+// that what goes wrong there does so with the rest of the half written.
+constexpr std::uint32_t LARGE = 2 * SIZE;
+constexpr std::uint32_t ABOVE_64K = 0x10005;
+
+// Every method again, under an image of LARGE bytes.
+std::vector<MethodCase> large_image_cases() {
+    std::vector<MethodCase> cases(std::begin(METHODS), std::end(METHODS));
+    for (MethodCase& c : cases) {
+        c.size = LARGE;
+        c.stuck = ABOVE_64K;
+    }
+    return cases;
+}
+
+// The paged method's opening one-byte write, then the pages from the top of
+// the image down to the one just above the page at `stop`, each right at the
+// first attempt.
+RomScript& expect_pages_above(RomScript& script, std::span<const std::uint8_t> image,
+                              std::uint32_t page, std::uint32_t stop) {
+    const std::uint8_t blank[] = {0xFF};
+    script.page_load(0, blank).reads(0, PROGRAM_BUSY + 1);
+    const std::uint32_t top = static_cast<std::uint32_t>(image.size()) - page;
+    for (std::uint32_t address = top; address > stop; address -= page) {
+        expect_page_attempt(script, image.subspan(address, page), address, PROGRAM_BUSY, page);
+    }
+    return script;
+}
+
 std::vector<std::pair<ReportKind, std::string>> opening_texts(Family family) {
     if (family == Family::Paged) {
         return {{ReportKind::REPORT_PROGRAM_BEGIN, "Flashing ....\n"}};
@@ -90,16 +122,16 @@
 TEST_P(ProgrammingMethod, WritesTheImageTopDownWithExactRequestsAndProgress) {
     const MethodCase& c = GetParam();
     kvxtest::SimSandbox& sim = start(kvxtest::chip_scenario(c.chip, PROGRAM_BUSY, ERASE_BUSY));
-    const std::vector<std::uint8_t> image = kvxtest::varied_image(SIZE);
+    const std::vector<std::uint8_t> image = kvxtest::varied_image(c.size);
 
     ASSERT_TRUE(program(c, image));
 
     EXPECT_TRUE(kvxtest::same_requests(expected_programming(c, image, PROGRAM_BUSY).accesses(),
                                        rom_requests()));
     const std::vector<std::uint8_t> rom = sim.rom();
-    ASSERT_GE(rom.size(), SIZE);
+    ASSERT_GE(rom.size(), c.size);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.begin()));
-    EXPECT_TRUE(std::all_of(rom.begin() + SIZE, rom.end(), [](std::uint8_t b) {
+    EXPECT_TRUE(std::all_of(rom.begin() + c.size, rom.end(), [](std::uint8_t b) {
         return b == 0xFF;
     })) << "the chip beyond the image is left erased";
     EXPECT_EQ(reports_.texts(), opening_texts(c.family));
@@ -107,51 +139,53 @@
 
     const std::vector<int> progress = reports_.values(ReportKind::REPORT_PROGRAM_PROGRESS);
     const std::uint32_t step = c.family == Family::Paged ? c.page : 1;
-    ASSERT_EQ(progress.size(), SIZE / step);
+    ASSERT_EQ(progress.size(), c.size / step);
     for (std::size_t n = 0; n < progress.size(); ++n) {
         const std::uint64_t written = (n + 1) * step;
-        ASSERT_EQ(progress[n], static_cast<int>(written * 100 / SIZE)) << "after " << written;
+        ASSERT_EQ(progress[n], static_cast<int>(written * 100 / c.size)) << "after " << written;
     }
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_LT(progress[progress.size() - 2], 100);
     if (step == 1) {
-        EXPECT_EQ(std::count(progress.begin(), progress.end(), 0), 655);
+        // One percent is 655.36 bytes of 64 KiB, 1310.72 bytes of 128 KiB.
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 0), c.size == SIZE ? 655 : 1310);
     }
 }
 
 // A location that never finishes programming: 100000 status reads there,
-// then the failure, with nothing sent afterwards. Every byte of the image
-// has bit 7 clear, so a page's poll cannot match its busy status early.
+// then the failure, with nothing sent afterwards. It is near the top of a
+// 64 KiB image and halfway down a larger one, whose upper half is written
+// first. Every byte of the image has bit 7 clear, so a page's poll cannot
+// match its busy status early.
 TEST_P(ProgrammingMethod, PollingTimeoutFailsAtTheLocation) {
     const MethodCase& c = GetParam();
-    constexpr std::uint32_t STUCK = 0xFFF5;
     nlohmann::json scenario = kvxtest::chip_scenario(c.chip, PROGRAM_BUSY, ERASE_BUSY);
-    scenario["faults"] = {{{"type", "stuck_bit"}, {"address", STUCK}}};
+    scenario["faults"] = {{{"type", "stuck_bit"}, {"address", c.stuck}}};
     start(scenario);
-    const std::vector<std::uint8_t> image(SIZE, 0x5A);
+    const std::vector<std::uint8_t> image(c.size, 0x5A);
 
     EXPECT_FALSE(program(c, image));
 
     RomScript script;
-    std::uint32_t failed = STUCK;
+    std::uint32_t failed = c.stuck;
     switch (c.family) {
-    case Family::Paged: {
-        failed = SIZE - c.page;  // the top page holds the stuck byte
-        const std::uint8_t blank[] = {0xFF};
-        script.page_load(0, blank).reads(0, PROGRAM_BUSY + 1);
+    case Family::Paged:
+        failed = c.stuck - c.stuck % c.page;  // the page that holds the stuck byte
+        expect_pages_above(script, image, c.page, failed);
         script.page_load(failed, std::span(image).subspan(failed, c.page));
         break;
-    }
     case Family::Jedec:
         expect_jedec_erase(script, ERASE_BUSY);
-        expect_byte_loop(script, image, false, PROGRAM_BUSY, STUCK, false);
+        expect_byte_loop(script, image, false, PROGRAM_BUSY, c.stuck, false);
         break;
-    case Family::Amd:
-        expect_protection_check(script, 4);
+    case Family::Amd: {
+        const std::vector<std::uint32_t> flags = kvxtest::protection_flags(c.chip, c.size);
+        expect_protection_check(script, static_cast<std::uint32_t>(flags.size()), flags);
         expect_amd_erase(script, ERASE_BUSY);
-        expect_byte_loop(script, image, true, PROGRAM_BUSY, STUCK, false);
+        expect_byte_loop(script, image, true, PROGRAM_BUSY, c.stuck, false);
         break;
+    }
     }
     // A page write is polled at its last byte, the failure named by its first,
     // once the chip has also kept toggling for as many reads at that first byte.
@@ -170,6 +204,8 @@
     EXPECT_EQ(reports_.texts(), texts);
 }
 
+INSTANTIATE_TEST_SUITE_P(LargeImages, ProgrammingMethod, testing::ValuesIn(large_image_cases()),
+                         kvxtest::case_name<&MethodCase::name>);
 INSTANTIATE_TEST_SUITE_P(Methods, ProgrammingMethod, testing::ValuesIn(METHODS),
                          kvxtest::case_name<&MethodCase::name>);
 
@@ -260,8 +296,6 @@
 void PrintTo(const ProtectedCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-class ProgrammingMethodBoundary : public kvxtest::EngineTest {};
 
 class ProtectedSector : public kvxtest::EngineTest,
                         public testing::WithParamInterface<ProtectedCase> {};
@@ -309,14 +343,29 @@
         ProtectedCase{"TopBoot8KAtTheTop", "AM29LV001BT", 0x1E000, 128 * KIB, 10}),
     kvxtest::case_name<&ProtectedCase::name>);
 
+// An image and the protected sector that starts where it ends.
+struct AboveImageCase {
+    const char* name;
+    std::uint32_t image_size;
+    std::uint32_t protected_address;
+};
+
+void PrintTo(const AboveImageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgrammingMethodBoundary : public kvxtest::EngineTest,
+                                  public testing::WithParamInterface<AboveImageCase> {};
+
 // A protected sector wholly above the image is none of the update's
 // business: its flag is not read, and the chip is erased and programmed as
 // usual (the erase keeps that sector).
-TEST_F(ProgrammingMethodBoundary, ProtectedSectorAboveTheImageIsNotRead) {
+TEST_P(ProgrammingMethodBoundary, ProtectedSectorAboveTheImageIsNotRead) {
+    const AboveImageCase& c = GetParam();
     nlohmann::json scenario = kvxtest::chip_scenario("AMD29F040", PROGRAM_BUSY, ERASE_BUSY);
-    scenario["controllers"][0]["protected_sectors"] = {0x10000};
+    scenario["controllers"][0]["protected_sectors"] = {c.protected_address};
     start(scenario);
-    const std::vector<std::uint8_t> image = kvxtest::varied_image(SIZE);
+    const std::vector<std::uint8_t> image = kvxtest::varied_image(c.image_size);
 
     EXPECT_TRUE(program_bytes_amd(0, catalogue_row("AMD29F040"), image));
 
@@ -326,31 +375,47 @@
     EXPECT_EQ(update_state.status, FlashStatus::FLASH_OK);
 }
 
-class PagedRetries : public kvxtest::EngineTest {};
+INSTANTIATE_TEST_SUITE_P(Images, ProgrammingMethodBoundary,
+                         testing::Values(AboveImageCase{"Image64K", SIZE, SIZE},
+                                         AboveImageCase{"Image128K", LARGE, LARGE}),
+                         kvxtest::case_name<&AboveImageCase::name>);
+
+struct RetryCase {
+    const char* name;
+    std::uint32_t image_size;
+    std::uint32_t bad;  // the byte that never reads back right
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PagedRetries : public kvxtest::EngineTest, public testing::WithParamInterface<RetryCase> {};
 
 // A page whose byte never reads back right is written 16 times, each
 // read-back stopping at the wrong byte, two reads at the page's first byte
 // finding the chip ready (DQ6 steady) and one retry message, and then the
 // method goes on with the next page and succeeds: verification reports it.
-TEST_F(PagedRetries, SixteenAttemptsThenTheNextPage) {
+// The pages above the bad one are written once each before it.
+TEST_P(PagedRetries, SixteenAttemptsThenTheNextPage) {
     constexpr std::uint32_t PAGE = 128;
-    constexpr std::uint32_t BAD = SIZE - PAGE + 5;
+    const RetryCase& c = GetParam();
+    const std::uint32_t bad_page = c.bad - c.bad % PAGE;
     nlohmann::json scenario = kvxtest::chip_scenario("SST 29EE010", PROGRAM_BUSY, ERASE_BUSY);
-    scenario["faults"] = {{{"type", "bad_page"}, {"address", BAD}}};
+    scenario["faults"] = {{{"type", "bad_page"}, {"address", c.bad}}};
     kvxtest::SimSandbox& sim = start(scenario);
-    const std::vector<std::uint8_t> image = kvxtest::varied_image(SIZE);
+    const std::vector<std::uint8_t> image = kvxtest::varied_image(c.image_size);
 
     EXPECT_TRUE(program_paged(0, image, PAGE));
 
     RomScript script;
-    const std::uint8_t blank[] = {0xFF};
-    script.page_load(0, blank).reads(0, PROGRAM_BUSY + 1);
-    const auto top = std::span(image).subspan(SIZE - PAGE, PAGE);
+    expect_pages_above(script, image, PAGE, bad_page);
+    const auto page_data = std::span(image).subspan(bad_page, PAGE);
     for (int attempt = 0; attempt < PAGE_WRITE_ATTEMPTS; ++attempt) {
-        expect_page_attempt(script, top, SIZE - PAGE, PROGRAM_BUSY, BAD - (SIZE - PAGE) + 1);
-        script.reads(SIZE - PAGE, 2);
-    }
-    expect_paged_programming(script, image, PAGE, PROGRAM_BUSY, false, SIZE - 2 * PAGE);
+        expect_page_attempt(script, page_data, bad_page, PROGRAM_BUSY, c.bad - bad_page + 1);
+        script.reads(bad_page, 2);
+    }
+    expect_paged_programming(script, image, PAGE, PROGRAM_BUSY, false, bad_page - PAGE);
     EXPECT_TRUE(kvxtest::same_requests(script.accesses(), rom_requests()));
 
     std::vector<std::pair<ReportKind, std::string>> texts = {
@@ -360,9 +425,20 @@
     }
     EXPECT_EQ(reports_.texts(), texts);
     EXPECT_EQ(update_state.status, FlashStatus::FLASH_OK);
-    EXPECT_EQ(reports_.values(ReportKind::REPORT_PROGRAM_PROGRESS).size(), SIZE / PAGE);
+    EXPECT_EQ(reports_.values(ReportKind::REPORT_PROGRAM_PROGRESS).size(), c.image_size / PAGE);
     const std::vector<std::uint8_t> rom = sim.rom();
-    EXPECT_EQ(rom[BAD], image[BAD] ^ 0x01);
-}
+    ASSERT_GE(rom.size(), c.image_size);
+    EXPECT_EQ(rom[c.bad], image[c.bad] ^ 0x01);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + bad_page, rom.begin()))
+        << "the pages below the bad one hold the image";
+    EXPECT_TRUE(std::equal(image.begin() + bad_page + PAGE, image.end(),
+                           rom.begin() + bad_page + PAGE))
+        << "the pages above the bad one hold the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagedRetries,
+                         testing::Values(RetryCase{"TopPageOf64K", SIZE, 0xFF85},
+                                         RetryCase{"MiddlePageOf128K", LARGE, ABOVE_64K}),
+                         kvxtest::case_name<&RetryCase::name>);
 
 }  // namespace
